The driver command tests repeat the same assertions. Four of them spell out the stored driver flag and the Retry count by hand, and the access tests repeat the same event lookup. Four comparisons also call `error()` directly on the reply of `microphone_access_error` or `open_microphone_privacy_settings`, without first checking that the command failed. If such a command wrongly succeeded, the test would read an error that does not exist instead of failing cleanly. State these shared expectations once, and make an unexpected success show up as an ordinary, readable test failure. Keep all existing checks.

The tests around `DriverTest` mostly ask one of two questions: did the command accept the driver, or with which text did it refuse. Both are written out anew each time. The duplication is mild in size, but it hides which lines are the common outcome and which are particular to a test, and in the refusal case it also hides a real weakness.

The first repeated group is the accepted driver. The completed installation test checks that `driver_installed` is true, that the main page received one `driver-installed` event with the payload true, and that `retries()` gives 1. The test that continues after setup with finished onboarding checks the same three facts, except that it reads the guide's log. Only the page label differs, so that label is the natural parameter of a shared helper.

The mirrored group is the driver that was not stored. The restart test and the test in which the microphone has not appeared both expect the flag to be false and `retries()` to give 0. The restart test additionally expects no `driver-installed` event on the main page and no menu refresh. Those two extra checks belong to that test, so they stay in its body.

I could fold the empty event check into the shared negative helper as well. That would add an expectation to the test with the missing microphone, which today says nothing about events. The command probably emits nothing when it refuses, but the present checks do not establish that. A restructuring of tests is the wrong moment to assert something new about the program, so the helper covers just the two facts both tests already share.

The weakness is in the refusals. `microphone_access_error(app(), *state).error()` appears three times as a direct operand of `EXPECT_EQ`, and `open_microphone_privacy_settings(app(), *state).error()` appears once in the same form. The replies are `tl::expected` values, and calling `error()` on one that holds a success is outside its contract. Nothing before those four calls establishes that the reply is a failure, because each of them reads a temporary created in the same expression.

Take access set to `Denied` and suppose a regression makes `microphone_access_error` return success. Under the present lines the comparison calls `error()` on a successful reply, which is undefined behaviour: depending on the library's build it may assert, crash or compare garbage. With `error_of`, the left side becomes the text "the command succeeded". This differs from the expected sentence, so the test fails normally and prints both texts.

In the correct case nothing changes. With access set to `Restricted` the command fails, `error_of` returns the stored error, and the comparison sees the same administrator text as today. The same holds for `Unknown`, which expects that identical sentence. Because the sentence is needed twice in a row, I give it one local constant, which makes it plain that the two states are meant to share their text.

Two other tests do guard themselves, with `ASSERT_FALSE` followed by a comparison of `error()`. They can use `error_of` too, since a successful reply can never equal the expected refusal text. The one difference is that the test continues after such a failure where `ASSERT_FALSE` would have ended it. That is safe here: the lines that follow read the process run list, the window, the flag and the queue, and none of them dereferences the reply.

`error_of` has to accept replies of different types: an installation result, a guide presentation and a reply without a value. `CommandResult` is an alias template for `tl::expected` with a `std::string` error, so one function template deduces all three. I make it a static member of the fixture, because it needs no state and the derived fixtures inherit it. At namespace scope it would do the same work, but it would share a namespace with the command headers for no benefit.

For microphone access, each step sets `access->current` and then asks for the refusal text. `access_error_while` joins the two, so the state and its text stand in one expression. In the `Denied` step the value has already been set for `get_microphone_access`, and the helper sets it again to the same value. That write is harmless: the provider still reports `Denied`, and the expected list still holds a single "denied" event.

The lookup of `microphone-access-changed` on the main page occurs four times with identical arguments, so `announced_access` gives it a name. It returns the payload list and does not assert anything itself. The tests expect an empty list, "denied" alone, or "denied" followed by "restricted", and the expected value is best read at the place where it applies. The streamed explanation about the unknown state stays attached to its comparison.

Order needs some care, because `events` and `shown` both let the shell settle before they look, while reading the flag does not. In the restart test I therefore call the negative helper last, after the event check, so the flag and the queue are read once pending work has finished. The Retry count already came after the event lookup, so no check there looks earlier than it does today. The positive helper keeps the sequence of the installation test: flag, event, Retry count.

Counting retries empties the engine queue, so both driver helpers consume what they count. A test that called one of them and then counted again would get 0 the second time. Each of the four tests makes one such call, at the point where it used to count, and the comment on the helpers states the restriction for whoever writes the next test. The positive helper also adds the page label as a scoped trace, because a failure inside it is reported at the helper's own line.

I leave the direct calls to the installation and continuation commands in the test bodies. Wrapping them would save a few arguments but would hide the command under test behind another name. What needs verifying is that the same tests still pass with every earlier expectation intact: flag, event payloads, Retry counts, refusal texts, visible windows and the empty run list. No new test case is needed, since the restructured ones already exercise each helper.

@@ -86,6 +86,44 @@
         return n;
     }
 
+    // The text a command failed with. A success gives a text that no command fails with, so the
+    // comparison in the test fails in the ordinary way and error() is never called on a reply that
+    // holds no error.
+    template <class T>
+    static std::string error_of(const CommandResult<T>& result) {
+        return result ? std::string("the command succeeded") : result.error();
+    }
+
+    // Makes the provider report `current`, then gives the text that microphone_access_error fails
+    // with.
+    std::string access_error_while(MicrophoneAccess current) {
+        access->current = current;
+        return error_of(microphone_access_error(app(), *state));
+    }
+
+    // The access changes the main page has been told since SetUp, oldest first.
+    std::vector<base::Json> announced_access() {
+        return events("main", "microphone-access-changed");
+    }
+
+    // What a command leaves behind when it accepts the driver: the stored flag, one event in the
+    // log of `page` and one Retry. This helper and the next one count retries and so empty the
+    // engine queue; a test calls one of them, once.
+    void expect_driver_stored(const std::string& page) {
+        // A failure is reported at the lines below, so the trace says which page was read.
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(driver_installed->load()) << "the forwarder must see the driver without a restart";
+        EXPECT_EQ(events(page, "driver-installed"), (std::vector<base::Json>{base::Json(true)}));
+        EXPECT_EQ(retries(), 1u);
+    }
+
+    // The flag is as the constructor left it and the engine was not asked to try again. Call it
+    // after events() or shown(), which let the shell finish pending work first.
+    void expect_driver_not_stored() {
+        EXPECT_FALSE(driver_installed->load());
+        EXPECT_EQ(retries(), 0u);
+    }
+
     const char* report = kInstalledReport;
     std::filesystem::path tool;
     std::optional<audio::DriverConnection> connection;
@@ -99,10 +137,8 @@
     auto result = install_driver(app(), *state, refresh);
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->restart_required);
-    EXPECT_TRUE(driver_installed->load()) << "the forwarder must see the driver without a restart";
-    EXPECT_EQ(events("main", "driver-installed"), (std::vector<base::Json>{base::Json(true)}));
+    expect_driver_stored("main");
     EXPECT_EQ(refreshed, (std::vector<bool>{false}));
-    EXPECT_EQ(retries(), 1u);
 }
 
 class RestartInstallTest : public DriverTest {
@@ -118,10 +154,9 @@
     auto result = install_driver(app(), *state, refresh);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->restart_required);
-    EXPECT_FALSE(driver_installed->load());
     EXPECT_TRUE(events("main", "driver-installed").empty());
     EXPECT_TRUE(refreshed.empty());
-    EXPECT_EQ(retries(), 0u);
+    expect_driver_not_stored();
 }
 
 class ManagedInstallTest : public DriverTest {
@@ -132,8 +167,7 @@
 
 TEST_F(ManagedInstallTest, TheToolIsNeverStarted) {
     auto result = install_driver(app(), *state, refresh);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kDriverManagedText);
+    EXPECT_EQ(error_of(result), kDriverManagedText);
     // The error text alone would not show when the command refused; the empty run list shows it
     // did so before starting a process.
     EXPECT_TRUE(machine->process_runner().runs().empty());
@@ -158,9 +192,7 @@
     EXPECT_FALSE(shown("guide"));
     // The guide's log receives the event although that window is not shown, because the fixture
     // connects a log for each page whether or not its window is visible.
-    EXPECT_EQ(events("guide", "driver-installed"), (std::vector<base::Json>{base::Json(true)}));
-    EXPECT_TRUE(driver_installed->load());
-    EXPECT_EQ(retries(), 1u);
+    expect_driver_stored("guide");
 }
 
 TEST_F(DriverTest, ContinuingAfterSetupWithoutOnboardingOpensTheGuide) {
@@ -178,12 +210,10 @@
     install_driver_on_machine(false);
     ASSERT_TRUE(open_driver_wizard_window(app()));
     auto presentation = continue_after_corvane(app(), *state, platform());
-    ASSERT_FALSE(presentation);
-    EXPECT_EQ(presentation.error(),
+    EXPECT_EQ(error_of(presentation),
               "The virtual microphone is not ready yet. Restart your computer, then reopen Ostrelle.");
     EXPECT_TRUE(shown("driver"));
-    EXPECT_FALSE(driver_installed->load());
-    EXPECT_EQ(retries(), 0u);
+    expect_driver_not_stored();
 }
 
 TEST_F(DriverTest, ClosingWithNoOlderProgramRepliesZeroAndStillRetries) {
@@ -198,26 +228,22 @@
     // emits nothing.
     EXPECT_EQ(get_microphone_access(app(), *state), MicrophoneAccess::Granted);
     EXPECT_TRUE(microphone_access_error(app(), *state));
-    EXPECT_TRUE(events("main", "microphone-access-changed").empty());
+    EXPECT_TRUE(announced_access().empty());
 
     access->current = MicrophoneAccess::Denied;
     EXPECT_EQ(get_microphone_access(app(), *state), MicrophoneAccess::Denied);
-    EXPECT_EQ(microphone_access_error(app(), *state).error(),
+    EXPECT_EQ(access_error_while(MicrophoneAccess::Denied),
               "Microphone access is turned off for Ostrelle. Turn it on in your privacy settings, then try again.");
     // Two calls have read Denied by now, yet one event exists: the second call found the value
     // already stored.
-    EXPECT_EQ(events("main", "microphone-access-changed"), (std::vector<base::Json>{base::Json("denied")}));
+    EXPECT_EQ(announced_access(), (std::vector<base::Json>{base::Json("denied")}));
 
     // From here on only microphone_access_error is called, so the restricted event proves that
     // this command also updates the stored value and announces the change.
-    access->current = MicrophoneAccess::Restricted;
-    EXPECT_EQ(microphone_access_error(app(), *state).error(),
-              "Microphone access is blocked by this computer's administrator.");
-    access->current = MicrophoneAccess::Unknown;
-    EXPECT_EQ(microphone_access_error(app(), *state).error(),
-              "Microphone access is blocked by this computer's administrator.");
-    EXPECT_EQ(events("main", "microphone-access-changed"),
-              (std::vector<base::Json>{base::Json("denied"), base::Json("restricted")}))
+    constexpr const char* kBlocked = "Microphone access is blocked by this computer's administrator.";
+    EXPECT_EQ(access_error_while(MicrophoneAccess::Restricted), kBlocked);
+    EXPECT_EQ(access_error_while(MicrophoneAccess::Unknown), kBlocked);
+    EXPECT_EQ(announced_access(), (std::vector<base::Json>{base::Json("denied"), base::Json("restricted")}))
         << "the unknown state is stored, never announced";
 }
 
@@ -234,14 +260,14 @@
     EXPECT_EQ(*asked, MicrophoneAccess::Denied);
     EXPECT_EQ(access->requests, 1);
     // Only the answer is announced, not the NotDetermined value that led to the request.
-    EXPECT_EQ(events("main", "microphone-access-changed"), (std::vector<base::Json>{base::Json("denied")}));
+    EXPECT_EQ(announced_access(), (std::vector<base::Json>{base::Json("denied")}));
 }
 
 TEST_F(DriverTest, PrivacySettingsOpenThroughTheOpener) {
     ASSERT_TRUE(open_microphone_privacy_settings(app(), *state));
     EXPECT_EQ(shell->desktop->opened_urls(), (std::vector<std::string>{"ms-settings:privacy-microphone"}));
     access->uri.reset();
-    EXPECT_EQ(open_microphone_privacy_settings(app(), *state).error(),
+    EXPECT_EQ(error_of(open_microphone_privacy_settings(app(), *state)),
               "Microphone privacy settings are unavailable on this platform.");
 }
 
